The import tests check malformed names unevenly. An import token of the wrong form is only tried when a staged import is reopened, though renaming and installing take a token as well. Several near misses are absent: a token with too many digits, a new skill code ending in a hyphen, an empty file name, an uninstall code that points at or into an installed skill by a longer path. A refused rename is also not shown to leave the staged files alone. Please cover these cases, so that a loosened rule fails a test. Program behaviour stays as it is.

Three kinds of name reach the importer from outside: import tokens, skill codes typed by a user, and file names from which a code is derived. The tests have a table or list for each, but the tables stop short of some boundaries of the rules. The gap is in the tests, so I only add cases and leave every present expectation in place.

The token list matters most. It has 16 digits as a near miss but not 18, so a check that asks for at least 17 digits would pass it. It also lacks a second numeric suffix, a capital letter in the prefix and a line feed after an otherwise good token. The documented form is the prefix, 17 digits and optionally one hyphen with a number, and each of the four new tokens breaks exactly one part of that.

Apart from is_valid_import_token, the loop hands each bad token only to load_prepared_import. The callers of the importer pass tokens to rename_skill_import_preview and install_skill_import as well, and the interface says that the later steps accept only the tokens a preview hands out. I therefore expect "Invalid import token: " plus the token from all three. Rename and install probably both reopen the staged import through load_prepared_import and pass its error on unchanged; that identical wording is the one inference here that has to be confirmed by running the test.

Those two calls need arguments that cannot themselves be the reason for a refusal. The rename gets my-skill, which is a valid code, and the install gets true for replacement. After the loop I count the entries of installs_dir. The test has put five stamped folders there, so a count of 5 shows that no refused step has added or removed a folder.

Take "skill-import-202612131500000000", which has 18 digits. Under the present lines this token is never tried, so accepting it would go unnoticed. Under the new lines is_valid_import_token must answer false, and the reopening, the rename and the install must each give "Invalid import token: skill-import-202612131500000000".

For new skill codes, the refused list has a leading hyphen in "-a" and a trailing underscore in "a_", but not the two mirrored forms. A check that looks for a hyphen only at the front and an underscore only at the back would satisfy the list today. Adding "_a" and "a-" closes that. A lone "-", which is first and last character at once, and a dot inside the code and a trailing line feed, which are not among the lower-case ASCII letters, digits, hyphen and underscore, are further small inputs that the rule excludes.

That loop works with a token under which nothing is staged, so it cannot show what a refusal does to real staged files. I could give the loop a staged skill, but then it would lose its point that the code is judged before the staged files are looked for. The test that renames a top-level skill already has a live import_dir, so I put three malformed codes there and compare tree_snapshot before and after each. The rename to my-skill that follows then also proves that the token is still usable after the refusals. The validator count should still be 1, from the preview alone, because a refused rename has nothing new to judge.

For derived codes, the table has "___" and a name in Chinese characters as inputs that give nothing, but not the empty string, which is the simplest such input. It also has no run that mixes a hyphen and an underscore. "a-_b" should become "a-b", because only a single separator between two kept characters stays as it is, although the same text is a valid code when typed by hand. For "café" the accented letter is not ASCII, so it counts as a separator at the end and goes, which leaves "caf". Beyond the single values, I check that whatever code comes out also passes is_valid_new_skill_code. This ties the two functions together, so a later change to one rule cannot quietly drift from the other.

The uninstall table has "../skills", which leads to the skills folder itself, but nothing that reaches an installed skill by a longer path. I add "alpha/SKILL.md", which names a file inside the installed skill, and "../skills/alpha", which resolves to that skill's own folder. Both have more than one path component, so the expected text is "Invalid skill code: " followed by the code. I leave out a code with a bare trailing slash, since whether that counts as one component is open to interpretation and the test should not settle it by accident.

No new header or helper is needed: tree_snapshot, entry_count and the importer functions are all available to this file already. I extend the comment on near-miss tokens to name the new forms, and each other group of cases gets a short comment on what it guards. I keep the cases inside the existing tests, because separate tests would repeat the same setup for a handful of inputs.

@@ -244,10 +244,15 @@
       {"技能", std::nullopt},
       {"___", std::nullopt},
       {"v1.2", "v1-2"},
+      {"", std::nullopt},
+      {"a-_b", "a-b"},  // a run of two, although a typed code may hold it
+      {"café", "caf"},  // not ASCII, so a separator, and at the end
   };
   for (const auto& [name, code] : file_names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(code_from_file_name(name), code);
+    // Whatever comes out has to pass the rule for codes chosen in a rename as well.
+    if (code.has_value()) EXPECT_TRUE(is_valid_new_skill_code(*code));
   }
 
   ImportRig rig;
@@ -385,18 +390,29 @@
   }
   EXPECT_EQ(made.size(), 5u);
   // An accepted token is the prefix, 17 digits and optionally a hyphen with more digits. Several
-  // refused ones miss this narrowly: 16 digits, 16 digits and a letter, a hyphen with nothing
-  // after it, a suffix of 1a. Those with slashes matter because the token becomes part of a path
-  // below installs_dir and would lead out of it.
+  // refused ones miss this narrowly: 16 or 18 digits, 16 digits and a letter, a hyphen with nothing
+  // after it, a suffix of 1a, a second suffix, a capital letter in the prefix, a line feed at the
+  // end. Those with slashes matter because the token becomes part of a path below installs_dir and
+  // would lead out of it.
   for (const std::string token : {"", "../x", "skill-import-", "skill-import-2026121315000000",
                                   "skill-import-20261213150000000/../../x", "skill-import-20261213150000000-",
-                                  "skill-import-20261213150000000-1a", "skill-import-2026121315000000x"}) {
+                                  "skill-import-20261213150000000-1a", "skill-import-2026121315000000x",
+                                  "skill-import-202612131500000000", "skill-import-20261213150000000-1-2",
+                                  "Skill-import-20261213150000000", "skill-import-20261213150000000\n"}) {
     SCOPED_TRACE(token);
+    const std::string refused = "Invalid import token: " + token;
     EXPECT_FALSE(is_valid_import_token(token));
     // The form is checked before the disk is consulted: the message speaks of the token, whereas a
     // well-formed token without a folder gets the message about the staged source further down.
-    EXPECT_EQ(error_of(load_prepared_import(rig.paths(), token)), "Invalid import token: " + token);
-  }
+    EXPECT_EQ(error_of(load_prepared_import(rig.paths(), token)), refused);
+    // The later steps take a token from the caller too. The new code is valid and replacing is
+    // allowed, so the token is the only ground left for a refusal.
+    EXPECT_EQ(error_of(rename_skill_import_preview(rig.resource_dir, rig.paths(), token, "my-skill")),
+              refused);
+    EXPECT_EQ(error_of(install_skill_import(rig.resource_dir, rig.paths(), token, true)), refused);
+  }
+  // The refused steps neither added a folder nor removed one of the five made above.
+  EXPECT_EQ(entry_count(rig.paths().installs_dir), 5u);
   EXPECT_TRUE(is_valid_import_token("skill-import-20261213150000123-12"));
   // A token whose folder is gone reports the missing folder.
   EXPECT_TRUE(error_of(load_prepared_import(rig.paths(), "skill-import-20261213150000123"))
@@ -434,7 +450,9 @@
     EXPECT_TRUE(is_valid_new_skill_code(code));
   ImportRig rig;
   for (const std::string code :
-       {"", "My-Skill", "-a", "a_", "a--b", "a__b", "a b", "caf\xc3\xa9", "../a", "a/b"}) {
+       {"", "My-Skill", "-a", "a_", "a--b", "a__b", "a b", "caf\xc3\xa9", "../a", "a/b",
+        // Both separators are refused at both ends, and one alone is first and last at once.
+        "_a", "a-", "-", "a.b", "a\n"}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(is_valid_new_skill_code(code));
     // Nothing is staged under this token, yet the message is about the code, so the code is
@@ -459,6 +477,18 @@
   EXPECT_EQ(
       error_of(rename_skill_import_preview(rig.resource_dir, rig.paths(), preview->import_token, "source")),
       "Target staged skill directory already exists: " + (import_dir / "source").string());
+  // A code refused for its form leaves the staged files as they were, so the rename below still
+  // finds the skill by the same token.
+  const std::string staged_before = tree_snapshot(import_dir);
+  for (const std::string code : {"", "My-Skill", "a/b"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(
+        error_of(rename_skill_import_preview(rig.resource_dir, rig.paths(), preview->import_token, code)),
+        "Invalid skill code " + code + ". Expected lowercase kebab-case");
+    EXPECT_EQ(tree_snapshot(import_dir), staged_before);
+  }
+  // Only the preview has run the validator: a refused rename gives it nothing new to judge.
+  EXPECT_EQ(rig.validator_runs(), 1);
 
   auto renamed =
       rename_skill_import_preview(rig.resource_dir, rig.paths(), preview->import_token, "my-skill");
@@ -902,6 +932,10 @@
       {".", "Invalid skill code: ."},
       {"..", "Invalid skill code: .."},
       {"../skills", "Invalid skill code: ../skills"},
+      // These two lead to something that exists: a file inside the installed alpha, and the folder
+      // of alpha itself by a longer way. Only the plain code may name a skill.
+      {"alpha/SKILL.md", "Invalid skill code: alpha/SKILL.md"},
+      {"../skills/alpha", "Invalid skill code: ../skills/alpha"},
       {"/tmp", "Invalid skill code: /tmp"},
       {std::string("a\0b", 3), "Invalid skill code: " + std::string("a\0b", 3)},
   };
